When a repository's shallow or grafts file is larger than 16 MiB, its state comes out as a new text on every read. Results remembered under that state are therefore never taken as still valid, even when nobody touches the file, and the largest shallow clones get the least from the cache. Such a file should count as unchanged between reads while its time stamps can be trusted and stay the same. A recently touched file must still count as changed. Smaller files, reads with the cache bypassed, and dropping everything remembered should work as they do today.

`read_history_files` describes the shallow and grafts files of the git directory and the common directory as one text. It calls `content_state` for each file with the limit `MAX_HISTORY_FILE_SIZE`, which is 16 times `MAX_SMALL_FILE_SIZE`, or 16,777,216 bytes. Two equal texts mean that the commits' parents are still governed by the same files. The commit loader passes this text to `check_history_files`, and the readable-history reader stores it next to its own order.

The trouble comes from what `content_state` does above its limit. It is documented to give a file that it cannot read a text of its own each time, so that nothing remembered is taken as still holding. That is the right answer when nothing is known about the file. Here it means that an oversized file can never equal itself, and the comment on the constant only says that such a file is not compared by its content.

Take a shallow file of 500,000 lines of 41 bytes each, which makes 20,500,000 bytes, last written yesterday. Under the present lines, two successive calls of `read_history_files` give two different texts, although no byte on disk has changed. The memo then drops the commits it has read, and the walk's key no longer matches, so the history is walked again. With the new lines, the first call keeps the text it got together with the file's stamp, and the second call finds the same stamp and returns the same text.

Raising the limit would only move the problem, and it would put even larger contents into a string that is kept and compared. The tools for a better check already exist in `disk_state.h`. `file_stamp` gives device, inode, size, mtime and ctime, and `stamp_settled` tells whether any later change must alter that stamp. The object directories and the references are already checked on the same principle, so I am applying a known rule to one more kind of file.

I could instead write the stamp itself into the state text for large files. That would need a second text format beside the ones `content_state` produces, and I would have to be sure that the two can never be confused. Keeping the text that `content_state` gave and repeating it while the stamp stands avoids the question, because every text still comes from that one function. The cost is a small record per file with its path, stamp and text, and for an oversized file the text is probably short, since it does not hold the content.

The records belong in the per-thread `Memo`, beside `repositories`, so they need no lock either. I bound them to `MAX_LARGE_FILES`, which is four per remembered repository: a shallow and a grafts file in each of two directories. With `MAX_REPOSITORIES` at 4 that makes 16 records, and the least recently used one goes first. Losing a record is harmless, because the file merely gets a fresh text on the next read.

The order of the steps in `history_file_state` matters. The clock is read first, then the stamp, then the file. If the file is rewritten between the stamp and the read, the text may describe the newer file while the record holds the older stamp. The next call then sees a different stamp and discards the record. Reading the clock after the stamp would be weaker, because a stamp could be judged settled against a time later than the moment it was taken.

A file that was touched a moment ago is not settled, so I return its text without recording it. The next read gives a new text, exactly as now, until the stamp is old enough. One more miss follows at that point, since the first settled read also gets a new text, and from then on the text is stable. When a recorded stamp no longer matches, `find_large_file` erases the record before a new one can be added, so a path never has two records.

I restrict all this to files whose stamp exists and whose size is above the limit. A missing file and a file within the limit go straight to `content_state` with the same arguments as today, so their texts do not change. A FIFO or a device normally reports a size of zero, so it also stays on the old path and keeps being treated as changed each time. Extending the records to small files would mean holding a second copy of their contents for little gain.

The two cache controls have to stay truthful. When `enabled` is false, `history_file_state` neither looks at the records nor adds to them, so a bypassed read behaves as before. `clear_repository_cache` promises to drop everything remembered, so it must now clear `large_files` along with `repositories`. `set_repository_cache_enabled` needs no change, because it is meant to bypass the cache without dropping it.

In an ordinary repository the git directory and the common directory are probably the same path, so the loop asks about the same shallow file twice in one call. Today an oversized file gives two different texts there. With the new lines, the second question finds the record that the first one made, provided the stamp is settled, and gives the same text again. Nothing depends on the two being different, because the whole string is only compared with another string built in the same way.

A test should create a sparse shallow file just over 16 MiB and check that two immediate reads differ while its stamp is fresh. After waiting until `stamp_settled` accepts the stamp, two reads should be equal, and a further write should make the next read differ. The same settled file should give differing texts with the cache bypassed, and a new text after `clear_repository_cache`. A file of exactly 16,777,216 bytes is worth a case too, because the comparison is strictly greater and that size is still left to `content_state`.

@@ -1,10 +1,13 @@
 #include "repository/repository_cache.h"
 
 #include "platform/file_read.h"
+#include "repository/disk_state.h"
 #include "repository/types.h"
 
 #include <filesystem>
 #include <list>
+#include <string>
+#include <utility>
 
 namespace lorvex {
 
@@ -14,10 +17,24 @@
 // about 20 bytes per commit of its history besides the rows read.
 constexpr size_t MAX_REPOSITORIES = 4;
 
+// For each of those repositories, a shallow and a grafts file in both its
+// git directory and its common directory.
+constexpr size_t MAX_LARGE_FILES = 4 * MAX_REPOSITORIES;
+
+// A shallow or grafts file too large to be compared by its content. `text`
+// is what content_state gave for it; it stands for the file as long as the
+// stamp, which was settled when it was taken, stays the same.
+struct LargeFile {
+    std::string path;
+    FileStamp stamp;
+    std::string text;
+};
+
 // One memo per thread: the reader runs on the UI thread and takes no lock.
 struct Memo {
     bool enabled = true;
     std::list<RepositoryMemo> repositories;  // most recently used first
+    std::list<LargeFile> large_files;        // most recently used first
 };
 
 Memo& memo() {
@@ -25,8 +42,47 @@
     return instance;
 }
 
-// A shallow or grafts file this large is not compared by its content.
+// A shallow or grafts file larger than this is not compared by its content,
+// but by its stamp once that is settled.
 constexpr size_t MAX_HISTORY_FILE_SIZE = 16 * MAX_SMALL_FILE_SIZE;
+
+// The text remembered for the large file at `path`; null when there is none
+// or the file's stamp is no longer the one it was remembered with.
+const std::string* find_large_file(Memo& m, const std::string& path, const FileStamp& stamp) {
+    for (auto it = m.large_files.begin(); it != m.large_files.end(); ++it) {
+        if (it->path != path) continue;
+        if (it->stamp != stamp) {
+            m.large_files.erase(it);
+            return nullptr;
+        }
+        m.large_files.splice(m.large_files.begin(), m.large_files, it);
+        return &m.large_files.front().text;
+    }
+    return nullptr;
+}
+
+void remember_large_file(Memo& m, LargeFile file) {
+    m.large_files.push_front(std::move(file));
+    while (m.large_files.size() > MAX_LARGE_FILES) m.large_files.pop_back();
+}
+
+// The state of one shallow or grafts file as a text to compare with a later
+// one: as content_state gives it, but the same again for a large file whose
+// settled stamp proves that it did not change.
+std::string history_file_state(const std::string& path) {
+    Memo& m = memo();
+    if (!m.enabled) return content_state(path, MAX_HISTORY_FILE_SIZE);
+    // First the clock, then the stamp, then the file: a change made in
+    // between shows in the stamp that the next call takes.
+    const int64_t now_ns = wall_clock_ns();
+    const FileStamp stamp = file_stamp(path);
+    if (!stamp.exists || stamp.size <= MAX_HISTORY_FILE_SIZE)
+        return content_state(path, MAX_HISTORY_FILE_SIZE);
+    if (const std::string* known = find_large_file(m, path, stamp)) return *known;
+    std::string text = content_state(path, MAX_HISTORY_FILE_SIZE);
+    if (stamp_settled(stamp, now_ns)) remember_large_file(m, LargeFile{path, stamp, text});
+    return text;
+}
 
 }  // namespace
 
@@ -116,13 +172,17 @@
             state += "?|?|";
             continue;
         }
-        state += content_state((fs::path(dir) / "shallow").string(), MAX_HISTORY_FILE_SIZE) + "|";
-        state += content_state((fs::path(dir) / "info" / "grafts").string(), MAX_HISTORY_FILE_SIZE) + "|";
+        state += history_file_state((fs::path(dir) / "shallow").string()) + "|";
+        state += history_file_state((fs::path(dir) / "info" / "grafts").string()) + "|";
     }
     return state;
 }
 
-void clear_repository_cache() { memo().repositories.clear(); }
+void clear_repository_cache() {
+    Memo& m = memo();
+    m.repositories.clear();
+    m.large_files.clear();
+}
 
 void set_repository_cache_enabled(bool enabled) { memo().enabled = enabled; }
 
